The shared check in the outcome tests misreports a test that gets the wrong outcome: it says that no such test was heard of and compares none of its other values. When the number of tests is off, it stops before saying which test is missing or extra. Differing initials reported under another outcome than `Initials` pass unnoticed, as does a message under `Initials`. After a dry run, nothing checks the summary's count per outcome. A failure should name the test and what it really got, and these values should be checked, without loosening any existing check.

The centre of the problem is `ExpectOutcomes`. For every `ExpectedOutcome` it searches the heard tests for one with the same `Nom`, the same `Codis` and the same `Outcome`. The outcome is the very thing these tests exist to check, yet it is used here as part of the key. A test whose outcome is wrong therefore never matches its expectation, and the helper ends at "no such test was heard of", which is false.

Take the expectation for card 12 with type code 102, which is `IndicatorsUnknown` with the skipped rows "missing:299 zero:0". Suppose the run reports that test as `NoResults`. Under the present lines the loop passes over it because `e.Outcome != x.outcome`, `found` stays false, and the message says the test was not heard of. Its rows and skipped codes are not compared at all. The suite does fail, but it sends the reader looking for a test lost from the list instead of a wrong decision.

The size check in front of the loop has a similar effect. `ASSERT_EQ` leaves the helper at once, so if 12 tests are heard where 13 are expected, the output holds two numbers and nothing about which test is absent. The same happens when there is one test too many. The helper has what it needs to name the test and gives up before using it.

`DetailText` hides a third weakness. It picks what to show from the outcome heard: the differing initials under `Initials`, and the start of `Message` under anything else. If the copied test of card 10 came back with `Initials.Surname` set, the function would return the empty message, which equals the expected empty detail, and the check would pass. In the same way a stray message under `Initials` is never looked at. The header says that the initials belong to `Initials` only and that `Message` is empty except for failures and a few outcomes with words of their own, so both are worth holding to.

The cure for the matching is to pair by card and type code alone and then compare the outcome like any other value. For card 12 and type code 102, the new helper finds the test, fails on `e.Outcome` against `x.outcome`, prints the name of the outcome heard together with its message, and still compares the day, the rows and the skipped codes. "no such test was heard of" is then left for the case where it is true.

Dropping the outcome from the key raises the question of duplicates. The comment on `ExpectedOutcome` calls the pair of card and type code unique in the fixture, but the table lists card 0 with type code 101 twice. Both entries expect `BadCard`, no rows and no text, so it makes no difference which heard test is paired with which entry. The `used` flags keep one heard test from satisfying both entries. I correct the comment, because the new matching depends on exactly this property.

I considered keeping the exact match and adding a second, looser search that runs only when the first one fails. That would improve the message, but it leaves two matching rules to keep in step and gains nothing while the duplicates expect the same thing. One rule is easier to trust.

For the size I turn the assertion into an expectation, so the comparison goes on. The suite still fails on a wrong count. A missing test is named by its own expectation, and I add a pass over the heard tests that no expectation took, which names each by card, type code and outcome. Going on does no harm because the search is bounded by `heard.size()` and nothing is indexed past that bound when no match is found.

I split `detail` into `initials` and `message`, so that each is compared under every outcome. This touches every row of the table, but a single column whose meaning changes with the outcome is what let the gap in. I keep the expected message starts exactly as they are, "the laborato" and "the patient ", because I do not want to claim more of the wording than the tests already pin down. Where no message is expected, the whole message is compared, so an unexpected text appears in full.

The failed test of card 13 needs its own rule, because its message is the server's text. Today the test checks each failed message for "NO_FAIL", then copies the list and clears those messages so that the comparison goes through. Clearing also removes the server's text of any test that fails unexpectedly, just when it would explain the problem. With a rule in the helper that an expected `Failed` must hold the given text somewhere in its message, "NO_FAIL" moves into the expectation and the copying goes away. The check on that test stays as strict, and any other failed test is still a wrong outcome, now shown with its message.

The same test adds the failed entry and then erases the second entry from the end, with the explanation spread over two comments. The entry erased is the last one of the table, so replacing `expected.back()` says the same in one step. The list still has 13 entries, one for each test heard.

The summary is the other place where a wrong decision can slip through. In the dry-run test, the lines after each run look at `RowsWritten` and never at `summary.Outcomes`, although its declaration promises every listed test by its outcome, including the would-be outcomes of a dry run. I add a helper that tallies the expectations and compares every outcome, the tests seen, the rows written and the failures. It serves the run without the patronymic and both halves of the dry-run test. For the dry run the tally gives one `Copied`, two `BadCard` and three rows in all.

`AnalysesCopied` stays out of that helper. It is declared as the tests that got at least one new row, and I am not sure from this what a dry run should count there. In the real run without the patronymic it has to be 2: the copied test with two rows and the test with one late result. I check it there only.

For the explained card, the test says that the third test heard is the one the laboratory dictionary leaves out, but of the first two it checks only the card number. Those are the card's listed tests, so they should match the table's entries for card 10, and the shared helper can say so. I also expect three rows written, since explaining one card must not limit the run. I leave the full tally out here, because whether such a run distinguishes outcomes for the other cards just as finely would still have to be checked. Nothing outside these tests has to change, and each new expectation rests on the declared meaning of the values or on what the table already states.

@@ -66,14 +66,16 @@
     )");
 }
 
-/// What one test is expected to get, by card and type code (unique in the fixture).
+/// What one test is expected to get, by card and type code. Only the fixture's two tests
+/// without a card number share both, and the same is expected of the two.
 struct ExpectedOutcome {
     int nom;
     int codis;
     AnalysisOutcome outcome;
     int rowsWritten;
-    std::string skipped; ///< "reason:code" of each skipped row, in order
-    std::string detail;  ///< initials that differ ("SFP"), or the message's start
+    std::string skipped;  ///< "reason:code" of each skipped row, in order
+    std::string initials; ///< initials that differ, "SFP" for all three
+    std::string message;  ///< the message's start, empty for no message; Failed: a text in it
 };
 
 /// The skipped rows as "reason:code", sorted: the server delivers a test's rows in no order.
@@ -91,30 +93,35 @@
     return text;
 }
 
-std::string DetailText(const ExaminedAnalysis& e) {
-    if (e.Outcome == AnalysisOutcome::Initials)
-        return std::string(e.Initials.Surname ? "S" : "") + (e.Initials.FirstName ? "F" : "") +
-               (e.Initials.Patronymic ? "P" : "");
-    return e.Message.substr(0, e.Message.find(' ') == std::string::npos ? e.Message.size() : 12);
+/// The initials that differ, each by one letter: "S", "F", "P".
+std::string InitialsText(const InitialsDiffer& differ) {
+    return std::string(differ.Surname ? "S" : "") + (differ.FirstName ? "F" : "") +
+           (differ.Patronymic ? "P" : "");
+}
+
+/// A test as a failed check names it.
+std::string TestText(int nom, int codis, AnalysisOutcome outcome) {
+    return "card " + std::to_string(nom) + ", type code " + std::to_string(codis) + ", " +
+           OutcomeName(outcome);
 }
 
 using Outcome = AnalysisOutcome;
 
 /// Every test of the fixture, a run with the patronymic matched and late results copied.
 const std::vector<ExpectedOutcome> kEveryOutcome = {
-    {10, 101, Outcome::Copied, 2, "missing:299 zero:0", ""},
-    {10, 102, Outcome::Present, 0, "", ""},
-    {11, 102, Outcome::LateResults, 1, "", ""},
-    {20, 101, Outcome::NoCard, 0, "", ""},
-    {11, 101, Outcome::Initials, 0, "", "S"},
-    {0, 101, Outcome::BadCard, 0, "", ""},
-    {0, 101, Outcome::BadCard, 0, "", ""},
-    {12, 0, Outcome::BadType, 0, "", ""},
-    {11, 0, Outcome::BadType, 0, "", "the laborato"},
-    {12, 103, Outcome::TypeUnknown, 0, "", "the patient "},
-    {12, 101, Outcome::NoResults, 0, "", ""},
-    {12, 102, Outcome::IndicatorsUnknown, 0, "missing:299 zero:0", ""},
-    {13, 101, Outcome::Initials, 0, "", "P"},
+    {10, 101, Outcome::Copied, 2, "missing:299 zero:0", "", ""},
+    {10, 102, Outcome::Present, 0, "", "", ""},
+    {11, 102, Outcome::LateResults, 1, "", "", ""},
+    {20, 101, Outcome::NoCard, 0, "", "", ""},
+    {11, 101, Outcome::Initials, 0, "", "S", ""},
+    {0, 101, Outcome::BadCard, 0, "", "", ""},
+    {0, 101, Outcome::BadCard, 0, "", "", ""},
+    {12, 0, Outcome::BadType, 0, "", "", ""},
+    {11, 0, Outcome::BadType, 0, "", "", "the laborato"},
+    {12, 103, Outcome::TypeUnknown, 0, "", "", "the patient "},
+    {12, 101, Outcome::NoResults, 0, "", "", ""},
+    {12, 102, Outcome::IndicatorsUnknown, 0, "missing:299 zero:0", "", ""},
+    {13, 101, Outcome::Initials, 0, "", "P", ""},
 };
 
 class OutcomeTest : public TransferTest {
@@ -139,44 +146,68 @@
 
 void ExpectOutcomes(const std::vector<ExaminedAnalysis>& heard,
                     const std::vector<ExpectedOutcome>& expected) {
-    ASSERT_EQ(heard.size(), expected.size());
-    // The test list has no order within a day: match by card and type code.
+    // No assertion: with a test too many or too few, the checks below name it.
+    EXPECT_EQ(heard.size(), expected.size());
+    // The test list has no order within a day: match by card and type code. The outcome is
+    // checked, not matched, so that a wrong outcome is told from a test not heard of.
     std::vector<bool> used(heard.size(), false);
     for (const ExpectedOutcome& x : expected) {
-        SCOPED_TRACE("card " + std::to_string(x.nom) + ", type code " + std::to_string(x.codis) +
-                     ", " + OutcomeName(x.outcome));
-        bool found = false;
-        for (std::size_t i = 0; i < heard.size() && !found; ++i) {
-            const ExaminedAnalysis& e = heard[i];
-            if (used[i] || e.Nom != x.nom || e.Codis != x.codis || e.Outcome != x.outcome)
-                continue;
-            used[i] = found = true;
-            EXPECT_EQ(e.Day, Day(2005, 3, 5));
-            EXPECT_EQ(e.RowsWritten, x.rowsWritten);
-            EXPECT_EQ(SkippedText(e), x.skipped);
-            EXPECT_EQ(DetailText(e), x.detail);
+        SCOPED_TRACE("expected: " + TestText(x.nom, x.codis, x.outcome));
+        std::size_t i = 0;
+        while (i < heard.size() && (used[i] || heard[i].Nom != x.nom || heard[i].Codis != x.codis))
+            ++i;
+        if (i == heard.size()) {
+            ADD_FAILURE() << "no such test was heard of";
+            continue;
         }
-        EXPECT_TRUE(found) << "no such test was heard of";
+        used[i] = true;
+        const ExaminedAnalysis& e = heard[i];
+        EXPECT_EQ(e.Outcome, x.outcome) << "heard: " << OutcomeName(e.Outcome) << " " << e.Message;
+        EXPECT_EQ(e.Day, Day(2005, 3, 5));
+        EXPECT_EQ(e.RowsWritten, x.rowsWritten);
+        EXPECT_EQ(SkippedText(e), x.skipped);
+        EXPECT_EQ(InitialsText(e.Initials), x.initials);
+        if (x.outcome == Outcome::Failed) {
+            EXPECT_NE(e.Message.find(x.message), std::string::npos) << e.Message;
+        } else {
+            EXPECT_EQ(x.message.empty() ? e.Message : e.Message.substr(0, x.message.size()),
+                      x.message);
+        }
+    }
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        if (!used[i]) {
+            ADD_FAILURE() << "not expected: "
+                          << TestText(heard[i].Nom, heard[i].Codis, heard[i].Outcome);
+        }
+}
+
+/// The summary of a run counts the expected tests, each under its outcome, and their rows.
+void ExpectCounts(const TransferSummary& summary, const std::vector<ExpectedOutcome>& expected) {
+    OutcomeCounts counts;
+    long rows = 0;
+    for (const ExpectedOutcome& x : expected) {
+        counts.Add(x.outcome);
+        rows += x.rowsWritten;
+    }
+    EXPECT_EQ(summary.AnalysesSeen, static_cast<long>(expected.size()));
+    EXPECT_EQ(summary.AnalysesFailed, counts[Outcome::Failed]);
+    EXPECT_EQ(summary.RowsWritten, rows);
+    for (std::size_t i = 0; i < kAnalysisOutcomes; ++i) {
+        const Outcome outcome = static_cast<Outcome>(i);
+        EXPECT_EQ(summary.Outcomes[outcome], counts[outcome]) << OutcomeName(outcome);
     }
 }
 
 TEST_F(OutcomeTest, EveryExaminedTestGetsTheOutcomeOfWhatTheRunDid) {
+    // Card 13's patronymic is NULL on the card: when it is not compared, the card's test (the
+    // table's last entry) is copied, and the constraint NO_FAIL makes that copy fail.
     std::vector<ExpectedOutcome> expected = kEveryOutcome;
-    expected.push_back({13, 101, Outcome::Failed, 0, "", ""});
-    // Card 13's patronymic is NULL on the card: matched without it, the failing test copies.
+    expected.back() = {13, 101, Outcome::Failed, 0, "", "", "NO_FAIL"};
     TransferOptions withoutPatronymic = Period();
     withoutPatronymic.MatchPatronymic = false;
-    const std::vector<ExaminedAnalysis> heard = Run(withoutPatronymic);
-    expected.erase(expected.end() - 2); // the patronymic is not compared
-    for (ExaminedAnalysis e : heard)
-        if (e.Outcome == Outcome::Failed) {
-            EXPECT_NE(e.Message.find("NO_FAIL"), std::string::npos) << e.Message;
-        }
-    std::vector<ExaminedAnalysis> shown = heard;
-    for (ExaminedAnalysis& e : shown)
-        if (e.Outcome == Outcome::Failed)
-            e.Message.clear();
-    ExpectOutcomes(shown, expected);
+    ExpectOutcomes(Run(withoutPatronymic), expected);
+    ExpectCounts(summary, expected);
+    EXPECT_EQ(summary.AnalysesCopied, 2) << "the copied test and the one with a late result";
 
     EXPECT_EQ(summary.AnalysesSeen, 13);
     EXPECT_EQ(summary.Outcomes[Outcome::Copied], 1);
@@ -214,7 +245,14 @@
     EXPECT_NE(heard[2].Message.find("99"), std::string::npos) << heard[2].Message;
     for (const ExaminedAnalysis& e : heard)
         EXPECT_EQ(e.Nom, 10);
+    // The card's listed tests get what a run that explains no card tells of them.
+    std::vector<ExpectedOutcome> listed;
+    for (const ExpectedOutcome& x : kEveryOutcome)
+        if (x.nom == 10)
+            listed.push_back(x);
+    ExpectOutcomes(std::vector<ExaminedAnalysis>(heard.begin(), heard.begin() + 2), listed);
     // The run itself is the whole run.
+    EXPECT_EQ(summary.RowsWritten, 3);
     EXPECT_EQ(summary.AnalysesSeen, 13);
 }
 
@@ -226,6 +264,7 @@
     std::vector<ExpectedOutcome> expected = kEveryOutcome;
     const std::vector<ExaminedAnalysis> heard = Run(options);
     ExpectOutcomes(heard, expected);
+    ExpectCounts(summary, expected);
     EXPECT_EQ(summary.RowsWritten, 3) << "the rows a run would write";
     EXPECT_EQ(DatabaseSnapshot(dbs.patient), patientBefore);
     EXPECT_EQ(DatabaseSnapshot(dbs.lab), labBefore);
@@ -233,6 +272,7 @@
     // The real run then writes what the dry run said it would.
     options.DryRun = false;
     ExpectOutcomes(Run(options), expected);
+    ExpectCounts(summary, expected);
     EXPECT_EQ(summary.RowsWritten, 3);
 }
 
